The download queue shows each row's addresses and local path, but you can do very little with them. When a download has finished, the window offers no way to open the file or the folder it is in. The address and path columns are only 150 pixels wide, so long values are cut off. I want a context menu on the selected queue row that opens the finished file, opens its folder, and copies the 获取路径, 视频URL or 本地路径 text. Double-clicking a finished row should also open its file. If something cannot be opened, the user should see an error.

The queue list is purely a display today. SetUpQueueList picks single selection, whole-row selection and no edit triggers, and the constructor connects only btnStart and lblLink at the point where the slots are wired. A right click or a double click on a row of lvList therefore starts no command of the program. The last column holds the local path, which is exactly what a user needs once the download is over.

The widths make this worse. The three columns 获取路径, 视频URL and 本地路径 are 150 pixels each, and a typical video address is longer than that, so the cell shows only its beginning. Qt's item views do copy the current cell on Ctrl+C, but that depends on which cell was clicked last and nothing in the window hints at it. Menu entries that name the column are easier to find.

The rows are the right source for the commands. The program keeps its records in DownloadRecords, but that list only offers Add and Count, so there is no way to get from a tree item to its record without changing other files. The column comment says that SetSubItem reaches the six columns after the queue number, so the cells probably hold the same path and addresses as the record. What I still have to check is that the row implementation writes LocalPath unshortened into the last column.

The column table is the natural place to say which columns can be copied. I give TColumn a third field, CopyCaption, which is the menu text or nullptr. Four columns get nullptr and the three address and path columns get a caption. The captions and widths of the table keep their values, so the header and the column widths come out as before. Building the copy entries from the table keeps them in step with the columns, where a separate list of column numbers could drift.

Opening the file must wait until the download is finished, because a half-written file probably already exists at the path during the transfer. The only mark of completion that the window writes is the text 完成, which WMDownloadDone puts into sub-item 0. I turn that text into kDoneStatus and compare the status cell with the same constant, so writer and reader cannot disagree. Sub-item 0 is column 1, so the handler passes kStatusColumn - 1, which is still 0.

Take a row whose status is 完成 and whose path is /home/user/videos/clip.flv. Under the present lines a double click on it calls no slot of the window. Under the new lines OpenRow finds that CanOpenFile is true, and OpenLocalFile hands file:///home/user/videos/clip.flv to QDesktopServices. The folder entry hands over file:///home/user/videos instead. If the status cell holds any other text, the double click does nothing and the file entry in the menu is disabled, while the folder entry still works because the path is not empty.

A relative path needs care. QUrl::fromLocalFile on a bare clip.flv does not produce a usable absolute address, so I go through QFileInfo::absoluteFilePath. With the working directory /home/user that gives file:///home/user/clip.flv. This assumes that the download wrote the file relative to the same working directory, which is probably so within one process.

A refused open should behave like the link label, which throws a runtime_error carrying the address. I move that test and throw into OpenOrThrow and let lblLinkClick use it with the same prefix 无法打开网址, so its error text does not change. The file and folder commands use their own prefixes. On some desktops openUrl only reports that a helper program was started, so a missing file could pass silently. For that reason the commands check isFile or isDir first and throw a message naming the missing path.

That check belongs in the command and not in the enabled state of the menu entry. The user may have moved the file since the download ended, and an error that names the path says more than a grey entry does. It also covers a transfer that left no file although its row reads 完成. Every new slot runs through Guarded or RunGuarded, so these exceptions end in the program's error box and do not cross Qt's frames.

I considered taking the row under the pointer with itemAt. That is wrong when the menu is opened from the keyboard, because the position Qt then passes need not lie on the current row, and the command would act on a row the user did not choose. A right click selects the row it lands on before the menu request arrives, so the selected row is correct in both cases. With no row selected, ShowQueueMenu returns without showing anything.

Jobs keep sending updates while the menu is open. I use popup instead of exec, so there is no nested event loop, and WA_DeleteOnClose disposes of the menu afterwards. The actions capture their texts by value, so they never touch the tree item after the menu has been built. The price is that a download finishing while the menu is open leaves 打开文件 disabled until the menu is opened again, which I find acceptable. The double-click slot reads the row at the moment of the click, so it has no such delay.

For double clicks I choose itemDoubleClicked over itemActivated. Some desktop styles activate items on a single click, and merely selecting a row would then start a video player. Making 打开文件 the default action of the menu gives it the usual emphasis and hints at the double click.

The rest of the work is small. The list needs the CustomContextMenu policy, otherwise customContextMenuRequested is never emitted. The comment at the top of the file describes what the window does, so it has to mention the queue commands. Every new named function is a free function in the unnamed namespace, which leaves the class declaration alone. A static_assert ties kPathColumn to the last entry of the table, so a column added at the end cannot silently shift the path.

A test can build the form, add a tree item with seven texts and select it, then emit customContextMenuRequested and look for the QMenu child of lvList. It should pin that 打开文件 is enabled for the status 完成 with a path and disabled for any other status, and that triggering 复制视频URL puts the full cell text on the clipboard. An empty cell should give a disabled copy entry. QDesktopServices::setUrlHandler for the file scheme can catch the address that a double click opens. A path that does not exist leads to the modal error box, so that test has to close the box itself.

@@ -2,16 +2,24 @@
  * Builds the main window in code: fixed-position controls in the top panel, the queue list over
  * the log in a vertical splitter, and a status bar that lblLink is moved into once everything
  * exists. The start command checks the typed address and hands it to the job starter; the link
- * label opens its own text through QDesktopServices and throws when that fails. Jobs reach the
- * window through SendMessage, which runs the log or done handler on the UI thread; closing the
- * window sets ProgramEnding before the event loop ends, so later job calls do nothing.
+ * label opens its own text through QDesktopServices and throws when that fails. The queue list's
+ * context menu opens a finished row's file or the folder of its path and copies the row's
+ * addresses and path; a double click on a finished row opens its file. These commands work on the
+ * texts the row shows. Jobs reach the window through SendMessage, which runs the log or done
+ * handler on the UI thread; closing the window sets ProgramEnding before the event loop ends, so
+ * later job calls do nothing.
  */
 #include "main/UnitVideoDownloadMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextCursor>
@@ -45,19 +53,41 @@
 struct TColumn {
   const char* Caption;
   int Width;
+  const char* CopyCaption;  // of the menu entry that copies the cell; nullptr: no such entry
 };
 
 // Column 0 is the queue number; the six after it are the ones TQueueRow::SetSubItem reaches with
 // indexes 0 to 5.
-constexpr TColumn kQueueColumns[] = {{"队列", 50},     {"状态", 50},      {"视频大小", 80},
-                                     {"视频进度", 80}, {"获取路径", 150}, {"视频URL", 150},
-                                     {"本地路径", 150}};
+constexpr TColumn kQueueColumns[] = {
+    {"队列", 50, nullptr},
+    {"状态", 50, nullptr},
+    {"视频大小", 80, nullptr},
+    {"视频进度", 80, nullptr},
+    {"获取路径", 150, "复制获取路径"},
+    {"视频URL", 150, "复制视频URL"},
+    {"本地路径", 150, "复制本地路径"},
+};
+
+// The columns the queue commands read, as indexes into kQueueColumns.
+constexpr int kStatusColumn = 1;
+constexpr int kPathColumn = 6;
+static_assert(kPathColumn == int(std::size(kQueueColumns)) - 1, "the local path is the last column");
+
+// The status text of a finished row: written by WMDownloadDone, recognised by IsFinished.
+constexpr const char* kDoneStatus = "完成";
 
 QLabel* MakeLabel(const QString& Caption, QWidget* Parent, int Left, int Top, int Width,
                   int Height) {
   auto* Label = new QLabel(Caption, Parent);
   Label->setGeometry(Left, Top, Width, Height);
   return Label;
+}
+
+// Opens Target with the desktop's program for it. A refusal becomes an exception whose text is
+// Complaint followed by Shown, the address or path as the user knows it.
+void OpenOrThrow(const QUrl& Target, const char* Complaint, const QString& Shown) {
+  if (!QDesktopServices::openUrl(Target))
+    throw std::runtime_error(Complaint + Shown.toStdString());
 }
 
 // Lays a group box's one control over its whole inside.
@@ -83,6 +113,38 @@
   List->setSelectionMode(QAbstractItemView::SingleSelection);
   List->setSelectionBehavior(QAbstractItemView::SelectRows);
   List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The list then emits customContextMenuRequested, which the window answers with ShowQueueMenu.
+  List->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+bool IsFinished(const QTreeWidgetItem* Item) {
+  return Item->text(kStatusColumn) == QString::fromUtf8(kDoneStatus);
+}
+
+// An unfinished row's file may exist already, but only in part, so it is not offered.
+bool CanOpenFile(const QTreeWidgetItem* Item) {
+  return IsFinished(Item) && !Item->text(kPathColumn).isEmpty();
+}
+
+// The file may have been moved since its download ended. That is checked here, because the desktop
+// can accept an address and only then find nothing behind it.
+void OpenLocalFile(const QString& Path) {
+  const QFileInfo File(Path);
+  if (!File.isFile()) throw std::runtime_error("文件不存在 " + Path.toStdString());
+  OpenOrThrow(QUrl::fromLocalFile(File.absoluteFilePath()), "无法打开文件 ", Path);
+}
+
+// Opens the folder Path lies in; the file itself need not exist.
+void OpenFolderOf(const QString& Path) {
+  const QString Folder = QFileInfo(Path).absolutePath();
+  if (!QFileInfo(Folder).isDir())
+    throw std::runtime_error("文件夹不存在 " + Folder.toStdString());
+  OpenOrThrow(QUrl::fromLocalFile(Folder), "无法打开文件夹 ", Folder);
+}
+
+// The double click on a row; a row that is not finished ignores it.
+void OpenRow(const QTreeWidgetItem* Item) {
+  if (CanOpenFile(Item)) OpenLocalFile(Item->text(kPathColumn));
 }
 
 void SetUpLinkLabel(TLinkLabel* Link) {
@@ -143,6 +205,48 @@
   auto* Layout = new QVBoxLayout(Panel);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->addWidget(Splitter);
+}
+
+// The actions below hold copies of the row's texts, so a job that changes the row while the menu
+// is open does not change what they act on.
+void AddOpenActions(QMenu* Menu, const QTreeWidgetItem* Item) {
+  const QString Path = Item->text(kPathColumn);
+
+  QAction* File = Menu->addAction(QStringLiteral("打开文件"));
+  File->setEnabled(CanOpenFile(Item));
+  QObject::connect(File, &QAction::triggered, Menu, Guarded([Path] { OpenLocalFile(Path); }));
+  // Shown as the default because a double click on the row does the same.
+  Menu->setDefaultAction(File);
+
+  QAction* Folder = Menu->addAction(QStringLiteral("打开所在文件夹"));
+  Folder->setEnabled(!Path.isEmpty());
+  QObject::connect(Folder, &QAction::triggered, Menu, Guarded([Path] { OpenFolderOf(Path); }));
+}
+
+// One entry for each column with a CopyCaption; an empty cell's entry is disabled.
+void AddCopyActions(QMenu* Menu, const QTreeWidgetItem* Item) {
+  for (int I = 0; I < int(std::size(kQueueColumns)); ++I) {
+    if (kQueueColumns[I].CopyCaption == nullptr) continue;
+    const QString Text = Item->text(I);
+    QAction* Copy = Menu->addAction(QString::fromUtf8(kQueueColumns[I].CopyCaption));
+    Copy->setEnabled(!Text.isEmpty());
+    QObject::connect(Copy, &QAction::triggered, Menu,
+                     Guarded([Text] { QGuiApplication::clipboard()->setText(Text); }));
+  }
+}
+
+// Shows the commands for the selected row at Where, a point in the list's viewport. The row is not
+// looked up from Where: a right click has selected its row already, and a menu opened from the
+// keyboard comes with a point that need not lie on the selected row.
+void ShowQueueMenu(QTreeWidget* List, const QPoint& Where) {
+  const QList<QTreeWidgetItem*> Selected = List->selectedItems();
+  if (Selected.isEmpty()) return;
+  auto* Menu = new QMenu(List);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddOpenActions(Menu, Selected.first());
+  Menu->addSeparator();
+  AddCopyActions(Menu, Selected.first());
+  Menu->popup(List->viewport()->mapToGlobal(Where));
 }
 
 }  // namespace
@@ -200,6 +304,13 @@
 
   connect(btnStart, &QPushButton::clicked, this, Guarded([this] { btnStartClick(); }));
   connect(lblLink, &TLinkLabel::clicked, this, Guarded([this] { lblLinkClick(); }));
+  // Guarded wraps handlers without arguments; these two need theirs, so they call RunGuarded.
+  connect(lvList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& Where) {
+    RunGuarded([this, Where] { ShowQueueMenu(lvList, Where); });
+  });
+  // Not itemActivated: some desktop styles send that on a single click.
+  connect(lvList, &QTreeWidget::itemDoubleClicked, this,
+          [](QTreeWidgetItem* Item) { RunGuarded([Item] { OpenRow(Item); }); });
 
   // Centres the window on its screen's available area; skipped when no screen is known.
   if (QScreen* Screen = screen()) move(Screen->availableGeometry().center() - rect().center());
@@ -229,8 +340,7 @@
   QString Address = QString::fromUtf8(TrimBlanksAndControls(lblLink->text().toUtf8()));
   // The address is the label's text passed through TrimBlanksAndControls; a refused open becomes
   // an exception carrying that address.
-  if (!QDesktopServices::openUrl(QUrl(Address)))
-    throw std::runtime_error("无法打开网址 " + Address.toStdString());
+  OpenOrThrow(QUrl(Address), "无法打开网址 ", Address);
 }
 
 void TFormMain::AddLog(const QString& Text) {
@@ -254,8 +364,8 @@
 void TFormMain::WMDownloadDone(TDownloadRecord* Record) {
   // The done handler also needs the record's queue row; without one it does nothing.
   if (Record == nullptr || Record->ListItem == nullptr) return;
-  // Sub-item 0 is the column right of the queue number.
-  Record->ListItem->SetSubItem(0, "完成");
+  // Sub-item 0 is the column right of the queue number, so sub-items count one lower than columns.
+  Record->ListItem->SetSubItem(kStatusColumn - 1, kDoneStatus);
 }
 
 void TFormMain::SendMessage(unsigned Msg, TDownloadRecord* Record) {
